The TokenSigner tests leave gaps around genuine tokens. The hand-written swapped payload names no sign-in, so it would be refused even if the signature were ignored. Please cover valid session payloads that carry another token's signature, with a different subject and with a later expiry, so that only the signature can explain the refusal. Also check the type, issue time and expiry that a verified session token returns, check that an id token returns its claims until its own expiry, and check that an id token is refused as a session token. Existing checks must stay.

The forged-token test builds its swapped payload by hand: typ is "session", sub is "admin", and there are values for email, iat and exp, but nothing names a sign-in. TokenClaims documents Family as required in session tokens, and another test here pins that a session token without its sign-in is refused. The swapped token is therefore wrong in two ways at once: its signature belongs to another payload, and its family is missing.

That makes the check weaker than its label suggests. At the moment 1500, the hand-written payload has the right type and an exp of 9999, so neither of those stops it. If Verify skipped the comparison of the mac, the missing family would still produce a refusal, and the expectation would stay green. I want a case where the payload is acceptable in every respect and the signature is the only thing wrong.

I could add a family to the hand-written JSON, but then the test would have to know the field name that the signer uses for it. If that name were wrong or changed later, the payload would again lack a family and the check would silently become weak. I could also compute a mac in the test, but that would duplicate the signer's algorithm. Taking both halves from tokens that Sign itself produces avoids both problems, because the payload is always one that the signer really writes.

So I add a small helper, WithSignatureOf, which keeps everything before the last dot of one token and appends the other token's text from its last dot onwards. Given "v1.AAA.SSS" and "v1.BBB.TTT", it returns "v1.AAA.TTT". The dot comes from the donor only, so it is not doubled. Given the same token twice, it returns that token unchanged, which gives me a control for the helper itself.

To get a second valid payload with another subject, Claims needs one more option. Today it always writes "uid-1", so I add a third parameter, subject, with "uid-1" as its default. Claims() and Claims("id") keep producing the same claims as before, and Claims("session", 2000, "uid-2") differs from Claims() in the subject alone. The family rule inside the helper stays the same: "family-1" for a session and an empty string for other types.

The new forgery test signs three session tokens: the default one, one for "uid-2", and one that expires at 9999. Each is first passed through WithSignatureOf with itself as the donor and must verify at 1500. After that, the "uid-2" payload under the default token's signature must be refused, and so must the payload with the later expiry. The moment 1500 lies before both 2000 and 9999, so age cannot explain either refusal. If Verify ignored the mac, both of these expectations would fail, whereas the hand-written payload would still be refused for its missing family. I keep that older case and extend its comment to say what it lacks.

The round-trip test compares Subject, Email and Family, but not the other three fields of TokenClaims. For the default session token, I also expect Type to be "session", IssuedAt to be 1000 and ExpiresAt to be 2000. The header says that Verify returns the claims of the token, so these values follow from its contract. The implementation probably fills them straight from the payload, and a field left at its default of 0 would now show up.

Id tokens deserve the same treatment, since they are the other type the header describes. An id token for "uid-2" that expires at 3000 must verify at 2999, return its type, subject, email and both times, and have an empty Family. At 3000 it must be refused, because expiry is exclusive. Choosing 3000 instead of the default 2000 also shows that the limit comes from the token being checked and that the new subject option reaches the payload.

The forged-token test already refuses a session token offered as an id token, and I add the opposite direction at 1500. This refusal may come from the type or from the empty family, and either is correct, so the case pins the outcome without claiming a particular cause. Only test code is affected, so callers of TokenSigner notice nothing. The signer should satisfy every new expectation as it stands, and running the suite still has to confirm that.

@@ -14,9 +14,15 @@
 
 const std::string kKey(32, 'k');
 
-TokenClaims Claims(std::string type = "session", std::int64_t expiresAt = 2000) {
+TokenClaims Claims(std::string type = "session", std::int64_t expiresAt = 2000,
+                   std::string subject = "uid-1") {
     // Only a session token names the sign-in it belongs to; for other types the family is empty.
-    return {type, "uid-1", "a@b.org", 1000, expiresAt, type == "session" ? "family-1" : ""};
+    return {type, subject, "a@b.org", 1000, expiresAt, type == "session" ? "family-1" : ""};
+}
+
+// The version and payload of `token` under the signature of `donor`, both cut at the last dot.
+std::string WithSignatureOf(const std::string& token, const std::string& donor) {
+    return token.substr(0, token.rfind('.')) + donor.substr(donor.rfind('.'));
 }
 
 TEST(TokenSignerTest, RoundTripsClaimsUntilExpiry) {
@@ -28,7 +34,25 @@
     EXPECT_EQ(claims->Subject, "uid-1");
     EXPECT_EQ(claims->Email, "a@b.org");
     EXPECT_EQ(claims->Family, "family-1");
+    EXPECT_EQ(claims->Type, "session");
+    EXPECT_EQ(claims->IssuedAt, 1000);
+    EXPECT_EQ(claims->ExpiresAt, 2000);
     EXPECT_FALSE(signer.Verify(token, "session", 2000));
+}
+
+TEST(TokenSignerTest, RoundTripsAnIdTokenUntilItsOwnExpiry) {
+    const TokenSigner signer(kKey);
+    // Not the default expiry, so the limit has to come from this token.
+    const std::string token = signer.Sign(Claims("id", 3000, "uid-2"));
+    const auto claims = signer.Verify(token, "id", 2999);
+    ASSERT_TRUE(claims);
+    EXPECT_EQ(claims->Type, "id");
+    EXPECT_EQ(claims->Subject, "uid-2");
+    EXPECT_EQ(claims->Email, "a@b.org");
+    EXPECT_EQ(claims->IssuedAt, 1000);
+    EXPECT_EQ(claims->ExpiresAt, 3000);
+    EXPECT_TRUE(claims->Family.empty());
+    EXPECT_FALSE(signer.Verify(token, "id", 3000));
 }
 
 TEST(TokenSignerTest, ASessionTokenWithoutItsSignInIsRefused) {
@@ -41,13 +65,29 @@
     EXPECT_TRUE(signer.Verify(signer.Sign(Claims("id")), "id", 1500));
 }
 
+TEST(TokenSignerTest, RefusesAValidPayloadUnderAnotherTokensSignature) {
+    const TokenSigner signer(kKey);
+    const std::string token = signer.Sign(Claims());
+    const std::string otherSubject = signer.Sign(Claims("session", 2000, "uid-2"));
+    const std::string laterExpiry = signer.Sign(Claims("session", 9999));
+    // Each passes under its own signature, so the refusals below come from the foreign one alone.
+    for (const std::string& genuine : {token, otherSubject, laterExpiry}) {
+        EXPECT_TRUE(signer.Verify(WithSignatureOf(genuine, genuine), "session", 1500));
+    }
+    EXPECT_FALSE(signer.Verify(WithSignatureOf(otherSubject, token), "session", 1500))
+        << "another subject";
+    EXPECT_FALSE(signer.Verify(WithSignatureOf(laterExpiry, token), "session", 1500))
+        << "a later expiry";
+}
+
 TEST(TokenSignerTest, RefusesForgedOrMisusedTokens) {
     const TokenSigner signer(kKey);
     const TokenSigner other(std::string(32, 'x'));
     const std::string token = signer.Sign(Claims());
     // The signature follows the last dot, so substr(dot) takes it together with its dot.
     const std::size_t dot = token.rfind('.');
-    // Another payload under the original signature.
+    // Another payload under the original signature. It names no sign-in either; the test above
+    // swaps in payloads that are valid in themselves.
     const std::string swapped =
         "v1." +
         Base64UrlEncode(R"({"typ":"session","sub":"admin","email":"a@b.org","iat":1,"exp":9999})") +
@@ -67,6 +107,8 @@
     // substr(2) drops "v1" and keeps the rest, signature included.
     EXPECT_FALSE(signer.Verify("v2" + token.substr(2), "session", 1500)) << "other version";
     EXPECT_FALSE(signer.Verify(token, "id", 1500)) << "a session token is no id token";
+    EXPECT_FALSE(signer.Verify(signer.Sign(Claims("id")), "session", 1500))
+        << "an id token is no session token";
     EXPECT_FALSE(signer.Verify(noExpiry, "session", 1500));
     EXPECT_FALSE(signer.Verify("", "session", 1500));
     EXPECT_FALSE(signer.Verify(std::string(5000, 'a'), "session", 1500));
